With auto size on, NumberComponent can come out narrower than the number it draws. Leading zeros from the minimum digit count get no room, nor does the minus of a negative value set without a sign. The width should include both, also when the minimum changes later, so the number isn't cut off.

The auto width is `cell_width` times the number of entries in `digits_`, plus one cell when `show_sign_` is set. The drawing follows different rules. `DrawNumberPadded` draws at least `min_digits` digits with leading zeros, and a negative value always shows its minus, whatever `show_sign` says. A component cuts drawing at its own edges by default, so any cells the width does not count are probably lost. In addition, `set_min_digits` only requests a repaint, so a new minimum never reaches the geometry.

I correct the cell count in `apply_auto_size`, because that is where the width is decided. Putting the leading zeros into `digits_` instead would mix the digits of the value with a display setting, and the vector would then need rebuilding whenever the minimum changes. Forcing `show_sign_` on for negative values would be worse, since the flag would still be set once the value becomes positive again. `set_min_digits` now calls `apply_auto_size`, which already ends with `update_layout` and `request_repaint`. The repaint therefore remains, and a layout pass now also runs when auto size is off.

With 20 px cells, -305 with `show_sign_` off gets 3 cells and a width of 60 today, although the minus needs a fourth cell; the new count gives 4 cells and 80. The value 7 with a minimum of 3 and no sign gets 20 today and 60 afterwards. A minimum at or below the actual digit count, including zero or a negative one, has no effect on the width.

The case to be careful with is a zero whose digits are hidden. The header says that such a value has no digits for the auto size, so I apply the minimum only when `digits_` is not empty. Tests should pin the two widths above, a positive unsigned value that gains no sign cell, a hidden zero that stays without digit cells under a minimum, and a width that follows `set_min_digits` when it is called after the value and strip are set. Whether `DrawNumberPadded` caps very large minimums still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a signed 32-bit value and its decimal digits, least significant first, and draws the value
  * from a twelve-cell digit strip through DrawNumberPadded. Changing the value rebuilds the digits;
- * changing the value, strip or zero rule then reapplies the auto size. With auto size on and a
- * strip set, the component becomes one strip cell wide per digit, plus one for the sign, and one
- * strip high. Without auto size, the number is anchored at one of nine points chosen by the
- * alignment code.
+ * changing the value, strip, zero rule or minimum digit count then reapplies the auto size. With
+ * auto size on and a strip set, the component becomes one strip cell wide per digit, leading zeros
+ * included, plus one for a requested sign or a minus, and one strip high. Without auto size, the
+ * number is anchored at one of nine points chosen by the alignment code.
  */
 #include "ui/NumberComponent.h"
 
@@ -64,7 +64,7 @@
 
 void NumberComponent::set_min_digits(int n) {
     min_digits_ = n;
-    request_repaint();
+    apply_auto_size();
 }
 
 void NumberComponent::rebuild_digits() {
@@ -83,8 +83,12 @@
 void NumberComponent::apply_auto_size() {
     if (auto_size_ && !strip_.is_null()) {
         const int cell_width = strip_.get_width() / kStripCells;
-        // -305 shown with its sign takes 3 + 1 = 4 cells; with 20 px cells the width becomes 80.
-        const int cells = int(digits_.size()) + (show_sign_ ? 1 : 0);
+        // Leading zeros take cells too, but a hidden zero (empty digits_) stays without any.
+        int cells = int(digits_.size());
+        if (cells > 0 && cells < min_digits_) cells = min_digits_;
+        // A negative value is drawn with its minus even when show_sign_ is off. -305 takes
+        // 3 + 1 = 4 cells; with 20 px cells the width becomes 80.
+        if (show_sign_ || value_ < 0) ++cells;
         const clan::Rect g = get_geometry();
         set_geometry(clan::Rect(g.left, g.top, g.left + cell_width * cells, g.top + strip_.get_height()));
     }
